A pool gives up too early when memory runs short. Once it has grown, it asks the heap for a run of several chunks, and a single refusal ends in std::bad_alloc, even if a shorter run would fit or spare chunks are waiting for reuse. A pool of records larger than the usual chunk fails in the same way while the spare chunks still hold memory. A pool should make do with a shorter run or a spare chunk, and a large record should get the memory of the spare chunks before it fails. SpareChunkCount may then drop to zero. Behaviour must stay the same while the heap grants requests.

NewChunk makes one attempt at the heap. When the newest slab has no chunk left, it computes count, calls std::malloc for the whole run, and returns nullptr if that call fails. AllocateInNewChunk then throws std::bad_alloc. So one refused request decides the outcome, however long the run was.

The run length makes this worse than it looks. nextSlabChunks_ doubles after each new slab of usual chunks until it reaches kMaxSlabChunks, so the pools that have handed out the most records also ask for the longest contiguous blocks. Those are the first requests a fragmented or nearly full heap refuses. The caller needs one record, and the long run is only there to keep later records close together. Failing the allocation because that convenience is unavailable is the wrong trade.

The spare chunks are the second half of the problem. NewChunk looks at gSpareChunks only when count is 1 and the size is kChunkSize. A pool whose nextSlabChunks_ is 2 or more never reaches that branch, so it can throw while chunks of exactly the size it needs sit on the list. A pool of larger records cannot use those chunks directly, but they are still heap memory held back from it.

Take a pool of small records with nextSlabChunks_ at 8, three spare chunks on the list, and a heap that refuses runs of 8 and 4 chunks but would grant 2. At present count is 8, the spare branch is skipped, std::malloc returns null and the caller gets std::bad_alloc. With the new code AllocateRun tries 8, then 4, then 2, and hands back a run of 2. The slab records chunks as 2, the record is served, and the three spare chunks are still there.

If the same heap refuses 2 as well, the length reaches 1, and there the spare list is consulted before std::malloc. The pool takes one kept chunk, gSpares.count goes from 3 to 2, and the allocation succeeds without any help from the heap. Only when the list is empty and a single chunk is refused too does AllocateRun return null. That is the point where the memory is really gone for this pool.

The next length to ask for needs a decision. If nextSlabChunks_ stayed at 8 after a run of 2, every new slab under pressure would repeat the same refused requests. I therefore derive it from the length obtained: a run of 2 leads to 4 next time, and a single chunk leads to 2. The pool keeps probing one step above what it last got and grows again once the heap recovers. When the full length is granted, doubling count gives the same value as doubling nextSlabChunks_ does today, and a run of kMaxSlabChunks leaves it at kMaxSlabChunks.

Records larger than kChunkSize need a different answer, because each has one chunk of its own size and there is no shorter run to fall back to. The only thing the pools can give up is the spare list. AllocateLarge asks once, and if that is refused and the list holds something, it frees the whole list and asks again. If the list was empty, a second request would be pointless, so it returns null straight away.

I considered freeing the spare chunks for the refused runs too, and then asking for the full length again. That costs more and may achieve nothing, because the freed blocks are small and need not lie next to each other. A spare chunk already has the right size, so taking it from the list is certain to work. Freeing the list makes sense only where the chunks cannot be used as they are.

Another option is to ask for a single chunk as soon as the long run is refused. It is simpler, but it throws away most of the locality that runs exist for, even if half the length would have been granted. Halving costs only a few extra calls, and they happen only after a refusal. When the first request is granted, the loop body runs once.

The list operations now have more users: DropSlab keeps a chunk, AllocateRun takes one, and both the destructor and AllocateLarge release them all. The present code spells out the link handling separately in NewChunk, DropSlab and ReleaseSpareChunks. I gather the head pointer and the count in a small SpareChunks struct with Keep, Take and ReleaseAll, so that the two cannot drift apart. It has only constant initializers and no destructor, so it remains plain data that static destruction does not touch, which pools that die late at exit depend on.

Failure must also leave the pool consistent. NewChunk writes to slabs_ and nextSlabChunks_ only after it holds memory, and AllocateInNewChunk throws before it touches chunks_ or handedOut_. A caller that catches std::bad_alloc can therefore free something and call again on the same pool. I note this next to the throw, because the retry loops make it a property worth preserving.

Two effects can be seen through SpareChunkCount. After a refused request for a large record it can fall to 0, since the whole list goes back to the heap. In the other direction, a pool that had to make do with single chunks owns several slabs of length 1, and DropSlab keeps each of them while another pool lives and the list has room. One pool can then add more than one spare chunk. Neither happens while the heap grants every request, so the existing test that expects the count to rise by exactly one should be unaffected.

The conditions in DropSlab stay as they are: one chunk, the usual size, more than one live pool, and fewer than kMaxSpareChunks kept. The destructor still empties the list when gLivePools reaches 0. The order in which a pool looks for memory also holds when count is 1 from the start: a spare chunk first, then std::malloc.

A test has to make std::malloc refuse requests above a chosen size, probably through a replacement at link time. It should pin down that a grown pool still hands out records when only shorter runs are granted, that it uses a spare chunk when every request is refused, and that std::bad_alloc comes once the spare chunks are used up. For a large record, the first request should be refused with spare chunks present and the second granted, with SpareChunkCount at 0 afterwards. A last case should catch std::bad_alloc, lift the limit, and check that the same pool works again with its earlier records still counted by TotalBytes.

@@ -9,21 +9,75 @@
 namespace {
 
 // Slabs of one chunk of kChunkSize bytes of data kept for reuse, newest
-// first. Plain data that static destruction never touches: pools owned by
-// objects that die late at exit still find it.
-void *gSpareChunks = nullptr;
-int gSpareCount = 0;
+// first; the first bytes of a kept slab link it to the next one. Plain
+// data that static destruction never touches: pools owned by objects that
+// die late at exit still find it.
+struct SpareChunks {
+    void *first = nullptr;
+    int count = 0;
+
+    // Puts `slab` at the front of the list; its contents are lost.
+    void Keep(void *slab)
+    {
+        *static_cast<void **>(slab) = first;
+        first = slab;
+        ++count;
+    }
+
+    // Takes the newest slab off the list; null when there is none.
+    void *Take()
+    {
+        void *slab = first;
+        if (slab) {
+            first = *static_cast<void **>(slab);
+            --count;
+        }
+        return slab;
+    }
+
+    // Gives every slab back to the heap; false when there was none.
+    bool ReleaseAll()
+    {
+        const bool any = first != nullptr;
+        while (void *slab = Take())
+            std::free(slab);
+        return any;
+    }
+};
+
+SpareChunks gSpares;
 // Pools alive; when the last one goes, the spare chunks are released.
 int gLivePools = 0;
 
-void ReleaseSpareChunks()
-{
-    while (gSpareChunks) {
-        void *chunk = gSpareChunks;
-        gSpareChunks = *static_cast<void **>(chunk);
-        std::free(chunk);
-    }
-    gSpareCount = 0;
+// Memory for a slab of chunks of the usual size: `header` bytes, then
+// `count` chunks of `chunkBytes` each. A long run only serves locality, so
+// when the heap refuses one, half its length is tried, down to a single
+// chunk, which comes from the spare list while that has any. `count`
+// becomes the length obtained; null (`count` unchanged) when not even one
+// chunk is to be had.
+void *AllocateRun(size_t header, size_t chunkBytes, uint32_t &count)
+{
+    for (uint32_t length = count; length > 0; length /= 2) {
+        void *run = length == 1 ? gSpares.Take() : nullptr;
+        if (!run)
+            run = std::malloc(header + size_t{length} * chunkBytes);
+        if (run) {
+            count = length;
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+// Memory for a slab whose one chunk is larger than usual. No spare chunk
+// can serve it, but when the heap refuses, the spare chunks go back to the
+// heap and the request is made once more. Null when that fails too.
+void *AllocateLarge(size_t bytes)
+{
+    void *block = std::malloc(bytes);
+    if (!block && gSpares.ReleaseAll())
+        block = std::malloc(bytes);
+    return block;
 }
 
 } // namespace
@@ -54,10 +108,10 @@
     }
     FreeAll();
     if (--gLivePools == 0)
-        ReleaseSpareChunks();
-}
-
-int PoolAllocator::SpareChunkCount() { return gSpareCount; }
+        gSpares.ReleaseAll();
+}
+
+int PoolAllocator::SpareChunkCount() { return gSpares.count; }
 
 PoolAllocator::Chunk *PoolAllocator::NewChunk()
 {
@@ -67,41 +121,39 @@
         return slab->At(slab->carved++, size);
     // A record larger than the usual chunk gets a chunk of its own size,
     // one to a slab.
-    const uint32_t count = size == kChunkSize ? nextSlabChunks_ : 1;
-    if (count == 1 && size == kChunkSize && gSpareChunks) {
-        slab = static_cast<Slab *>(gSpareChunks);
-        gSpareChunks = *static_cast<void **>(gSpareChunks);
-        --gSpareCount;
-    } else {
-        slab = static_cast<Slab *>(std::malloc(sizeof(Slab) + size_t{count} * (sizeof(Chunk) + size)));
-        if (!slab)
-            return nullptr;
-    }
+    const bool usual = size == kChunkSize;
+    const size_t chunkBytes = sizeof(Chunk) + size;
+    uint32_t count = usual ? nextSlabChunks_ : 1;
+    void *memory = usual ? AllocateRun(sizeof(Slab), chunkBytes, count)
+                         : AllocateLarge(sizeof(Slab) + chunkBytes);
+    if (!memory)
+        return nullptr;
+    slab = static_cast<Slab *>(memory);
     slab->chunks = count;
     slab->carved = 1;
     slab->next = slabs_;
     slabs_ = slab;
-    if (size == kChunkSize && nextSlabChunks_ < kMaxSlabChunks)
-        nextSlabChunks_ *= 2;
+    // Go on from the length obtained, not the one asked for: a heap short
+    // of memory is then not asked for the same long run at every slab.
+    if (usual)
+        nextSlabChunks_ = count < kMaxSlabChunks ? count * 2 : kMaxSlabChunks;
     return slab->At(0, size);
 }
 
 void PoolAllocator::DropSlab(Slab *slab) const
 {
     // gLivePools counts this pool: another must live to take the slab.
-    // A kept slab's first bytes link it into the spare list.
-    if (slab->chunks == 1 && ChunkDataSize() == kChunkSize && gLivePools > 1 && gSpareCount < kMaxSpareChunks) {
-        *reinterpret_cast<void **>(slab) = gSpareChunks;
-        gSpareChunks = slab;
-        ++gSpareCount;
-        return;
-    }
-    std::free(slab);
+    if (slab->chunks == 1 && ChunkDataSize() == kChunkSize && gLivePools > 1 && gSpares.count < kMaxSpareChunks)
+        gSpares.Keep(slab);
+    else
+        std::free(slab);
 }
 
 void *PoolAllocator::AllocateInNewChunk()
 {
     Chunk *c = NewChunk();
+    // The pool is as it was before the call: a caller that catches this
+    // can free memory elsewhere and ask again.
     if (!c)
         throw std::bad_alloc();
     c->used = 0;
